The failure tests compare each table case's text, streams and exit, but they never look at the message box that a windowed launcher shows when the line's stream has no usable standard handle. A user who starts the program from the desktop has only that box to go by, so a missing, doubled or unwanted box would pass unnoticed. Cover the box for the failures in the table: its text, style and time limit when it is due, and its absence when the stream is usable, in the console template, and on a window station that no user sees. Also cover a non-ASCII path in the box.

The table test raises one failure per case on the fake world and compares the exit, the status, the quick flag and both streams in full. That pins the line itself well. It says nothing about the second way a failure can reach a user, which is the message box. The fake world records each box in `message_boxes`, but the table test never reads that list.

The contract in `failures.h` is precise about the box. Only the windowed template shows it, only when the stream of the line has no usable standard handle, and only when the window station is interactive. It carries the same text as the line, has the style `MB_OK | MB_ICONERROR`, and stays for 60 seconds at most. The exit status does not change. Each of those conditions can go wrong independently, so each deserves its own check.

The table is the right place to drive this from. Every case already states its expected line in `out` or `err`, and which of the two is filled tells which standard handle matters. A separate list of box texts would repeat the same sentences and could drift away from the first list. New parameterised tests on the same `failure` suite run over the whole table without any change to its rows.

Choosing the handle is a small derivation. If `out` is empty, the line goes to standard error, so `stream_handle` answers `os_std_error_handle`; otherwise it answers `os_std_output_handle`. The abort case has both texts empty and therefore gets the error handle. That does no harm, because the abort writes no line and must show no box whichever handle is missing.

Take the "open" case as an example. Today the test compares `stderr_text` with "Error, failed to open 'C:\Temp\onefile_1_2\lib\a.dll' for writing." and its line feed, expects status 2, and stops there. If the launcher also put up a box in that run, the test would still pass. With the new check at the end of the test, `message_boxes` has to be empty, because the fake's default handles are usable.

The same case with `std_handles[os_std_error_handle]` set to `nullptr` is a situation the present table test never creates. The new test expects exactly one box, whose text is that same sentence without the line feed, with type 0x10 and a bound above 0 and no greater than 60000 milliseconds. For "handler", whose text is in `out`, the missing handle is the output one and the box has to say "Error, failed to register signal handler."

A standard handle can be unusable in two ways: `GetStdHandle` may answer none, or it may answer the invalid handle value. The fake world names both as values a test can plant. A launcher that compared against only one of them would fail to show the box in the other situation, so the test runs each case with both. Between the two runs it calls `reset_launcher_state` and then `reset_world`, so that the second run starts with an empty list of boxes and no leftover state.

I compare the box text after removing a trailing line break from both sides. The contract says that the same text is shown, but it does not say whether the line feed that ends the stream's line also goes into the box, and a message box looks the same to a user either way. Pinning that detail would turn an unspecified choice into a requirement. Everything before the line break is compared in full, so a lost word or a wrong error number still fails.

In the runs without a handle I deliberately leave the stream contents alone. Whether the launcher still attempts the write when nobody can read it is not something the box depends on, and the contract does not settle it. The exit checks stay in those runs, because the status is promised to be the same. I also keep the `quick` check there, so that expansion and abort still have to end through the quick exit.

The cases where no box is due need as much care as the one where it is. If only the other stream lacks a handle, the line has been delivered and a box would merely get in the way. If the template is the console one, there is no box even without a handle. If `window_station_flags` is 0, the station is not visible, and a box there would wait for a click that nobody can give. For the last two tests I take away the handle of the line's own stream as well; otherwise they would pass for the wrong reason.

These three tests share their checks, so `expect_no_box` holds them: the run exited, the status matches the row, and `message_boxes` is empty. Raising a case is shared too, since the table test currently sets `output_path` and wraps `c.raise()` itself. I move that into `raise_on_fake_world`, with the comments that explain the path and the value -1. The existing test keeps all of its comparisons and gains the one on the box.

The path deserves one further test, because the box takes UTF-16 while the streams take UTF-8. The table's path is plain ASCII, so a conversion that dropped or split characters would not show in any row. A path with é and U+1F600 covers a two-byte character and a surrogate pair. I leave an unpaired surrogate out of this test: it is replaced by U+FFFD on the stream, and nothing states whether the box replaces it or passes it on.

I do not check the caption. It is promised to be the executable's file name, but these tests call the failure routines directly, without the start of a run that probably fills in the launcher's own path. A check on it belongs in a test that goes through that start. It is still worth finding out whether another test file covers the caption already.

Two headers become direct dependencies: `platform/console.h` for the standard handle constants and `platform/desktop.h` for the box style. The fake world's header brings both in already, but the file should include what it names. The comments at the top of the file and above the fixture need to mention the box, and the note above the table should say that `out` and `err` now also decide which handle is taken away, since someone adding a row has to know that.

@@ -1,4 +1,4 @@
-// Every failure: its exact text, its stream and how the run ends.
+// Every failure: its exact text, its stream, when a message box repeats it and how the run ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -6,6 +6,8 @@
 #include "launcher/state/failures.h"
 #include "launcher/state/launcher_state.h"
 #include "paths/bounded_text.h"
+#include "platform/console.h"
+#include "platform/desktop.h"
 #include "platform/system.h"
 #include "tests/support/payload_steps.h"
 #include "tests/unit/fake_run.h"
@@ -15,11 +17,12 @@
 using namespace tovras_test;
 
 // Raises failures on the fake world and compares the exact text on both streams, the exit status
-// and the kind of exit. The first table covers the failures one by one; the system_error and
-// system_text tests look at how the system's message is fetched, trimmed and replaced when there
-// is none; the last tests follow output_path into a message as UTF-8. Inputs travel through shared
-// state, namely launcher_state, the fake last error and planted call failures, so they are set
-// before the step that reads them. run_on_fake_world then turns the exit into an outcome that can
+// and the kind of exit. The first table covers the failures one by one, and with them the message
+// box that stands in for a stream without a usable handle; the system_error and system_text tests
+// look at how the system's message is fetched, trimmed and replaced when there is none; the last
+// tests follow output_path into a message, as UTF-8 and in the box. Inputs travel through shared
+// state, namely launcher_state, the fake last error, the standard handles and planted call
+// failures, so they are set before the step that reads them. run_on_fake_world then turns the exit into an outcome that can
 // be compared.
 struct failure_case {
     const char* label;
@@ -35,15 +38,38 @@
 
 class failure : public ::testing::TestWithParam<failure_case> {};
 
-TEST_P(failure, writes_one_line_to_its_stream_and_ends_the_run) {
-    const failure_case& c = GetParam();
+// Raises the failure of a case and answers how the run ended.
+fake_outcome raise_on_fake_world(const failure_case& c) {
     // Set for all cases, though only "open" puts the path into its line.
     copy_bounded(launcher_state.output_path, u"C:\\Temp\\onefile_1_2\\lib\\a.dll", output_path_capacity);
-    fake_outcome outcome = run_on_fake_world([&] {
+    return run_on_fake_world([&] {
         c.raise();
         // Reached only if the failure returned, which the checks on exited and status then report.
         return -1;
     });
+}
+
+// The standard handle behind the stream of a case's line. The abort has no line; it gets the error
+// handle, which makes no difference to it.
+uint32_t stream_handle(const failure_case& c) { return c.out.empty() ? os_std_error_handle : os_std_output_handle; }
+
+// A box shows the same with or without a line break at its end, so texts are compared without it.
+std::string without_line_break(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Raises the failure of a case where no box is due: the run ends as ever, and none is shown.
+void expect_no_box(const failure_case& c) {
+    fake_outcome outcome = raise_on_fake_world(c);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_TRUE(world().message_boxes.empty());
+}
+
+TEST_P(failure, writes_one_line_to_its_stream_and_ends_the_run) {
+    const failure_case& c = GetParam();
+    fake_outcome outcome = raise_on_fake_world(c);
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.quick, c.quick);
@@ -51,11 +77,64 @@
     // line break fails.
     EXPECT_EQ(outcome.stdout_text, c.out);
     EXPECT_EQ(outcome.stderr_text, c.err);
+    // The fake's standard handles are usable unless a test says otherwise, so no box is due.
+    EXPECT_TRUE(world().message_boxes.empty());
+}
+
+TEST_P(failure, shows_its_text_in_one_box_when_its_stream_has_no_handle) {
+    const failure_case& c = GetParam();
+    const std::string line = without_line_break(c.out + c.err);
+    // GetStdHandle has two answers that are no usable handle.
+    for (os_handle missing : {os_handle{nullptr}, os_invalid_handle()}) {
+        SCOPED_TRACE(missing == nullptr ? "no handle" : "invalid handle");
+        // The second run must not find the first one's box.
+        reset_launcher_state();
+        reset_world();
+        world().std_handles[stream_handle(c)] = missing;
+        fake_outcome outcome = raise_on_fake_world(c);
+        EXPECT_TRUE(outcome.exited);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.quick, c.quick);
+        // The abort stays silent here too.
+        if (line.empty()) {
+            EXPECT_TRUE(world().message_boxes.empty());
+            continue;
+        }
+        ASSERT_EQ(world().message_boxes.size(), 1u);
+        const fake_message_box& box = world().message_boxes[0];
+        EXPECT_EQ(without_line_break(utf8(box.text)), line);
+        EXPECT_EQ(box.type, os_mb_ok | os_mb_iconerror);
+        // Bounded, so that a box nobody closes cannot hold the process for good.
+        EXPECT_GT(box.milliseconds, 0u);
+        EXPECT_LE(box.milliseconds, 60000u);
+    }
+}
+
+TEST_P(failure, shows_no_box_when_only_the_other_stream_has_no_handle) {
+    const failure_case& c = GetParam();
+    const uint32_t other = stream_handle(c) == os_std_error_handle ? os_std_output_handle : os_std_error_handle;
+    world().std_handles[other] = nullptr;
+    expect_no_box(c);
+}
+
+// In the next two the line's own stream has no handle, so that only the template or the window
+// station can be what keeps the box away.
+TEST_P(failure, shows_no_box_in_the_console_template) {
+    launcher_state.kind = launcher_kind::console;
+    world().std_handles[stream_handle(GetParam())] = nullptr;
+    expect_no_box(GetParam());
+}
+
+TEST_P(failure, shows_no_box_on_a_window_station_that_no_user_sees) {
+    world().window_station_flags = 0;
+    world().std_handles[stream_handle(GetParam())] = nullptr;
+    expect_no_box(GetParam());
 }
 
 // The stream differs by failure: handler, header, memory, decode and entry_point write to stdout,
 // while expansion, open, write, launch and library_load write to stderr. Expansion and abort are
-// the two that end through the quick exit with abort_status; abort writes nothing at all.
+// the two that end through the quick exit with abort_status; abort writes nothing at all. The box
+// tests read from out and err which stream's handle to take away, so a case fills one at most.
 INSTANTIATE_TEST_SUITE_P(
     every_failure, failure,
     ::testing::Values(
@@ -219,6 +298,20 @@
               "Error, failed to open 'C:\\t\\\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBDx.dll' for writing.\n");
 }
 
+TEST(path_in_a_message, keeps_its_characters_in_the_box) {
+    // The box takes UTF-16 where the streams take UTF-8: é is one unit there, U+1F600 a pair.
+    const std::u16string path = u"C:\\t\\\u00e9\U0001F600x.dll";
+    copy_bounded(launcher_state.output_path, path.c_str(), output_path_capacity);
+    world().std_handles[os_std_error_handle] = nullptr;
+    run_on_fake_world([] {
+        fail_open();
+        return 0;
+    });
+    ASSERT_EQ(world().message_boxes.size(), 1u);
+    EXPECT_EQ(without_line_break(utf8(world().message_boxes[0].text)),
+              "Error, failed to open '" + utf8(path) + "' for writing.");
+}
+
 TEST(path_in_a_message, a_path_longer_than_the_write_pieces_arrives_whole) {
     std::u16string long_path = u"C:";
     // Each round adds three units that take four bytes in UTF-8: 2 + 1000 * 3 = 3002 units become
